The benchmark reporter keeps median and single-run times in two separate tables. The rule that a median wins is written once when times are stored and again when they are looked up. The goal table then tracks which lookups succeeded through extra flags and output variables. Hold the precedence rule in one place and make a missing time simple to test for, leaving the printed goal table unchanged.

GoalReporter stores each CPU time in either medians_ or singles_, depending on whether the run is an aggregate. The rule that a median beats a single run appears twice. ReportRuns skips a single run when medians_ already holds the name, and Find searches medians_ before singles_. The search order in Find alone would give the same answer, so a reader has to work out whether the two are meant to differ. They are not, and anyone who changes the precedence has to remember both.

Find also returns a bool and writes through a double*. PrintGoals therefore declares vantor uninitialised, gives plain and baseline a dummy 0, and carries hasPlain and relative beside them to record which values are real. I want one table whose entry holds the time and whether it is a median, and a Find that returns a pointer to the time, or null when there is none. The pointer then answers both questions. std::optional would also work, but it needs C++17, and I would rather not tie this code to that standard when a pointer into a std::map is enough. PrintGoals takes the reporter by const reference, so the pointers stay valid while it prints.

A plain overwrite in a single map would be shorter still, but it would make the result depend on medians arriving after their repetitions. I keep the rule explicit instead: a single run never replaces a median, and otherwise the latest value wins, as it does today. Take D2DP with repetitions of 8.0, 8.4 and 8.3 ns followed by a median of 8.3 ns. Today singles_ ends at 8.3, medians_ holds 8.3, and Find returns the median. With one table the entry moves through the three repetitions and ends as 8.3 marked as a median. If a single run of 9.0 ns came later under that name, it would be ignored in both versions. An entry created by operator[] is value-initialised, so its median flag starts false and the first time is always accepted.

In PrintGoals, a row with no plain version or no baseline has an empty name there. Looking up an empty name gives null, because a key could only be empty if a benchmark were called exactly BM_. The one distinction that still needs the goal itself is a baseline that is named but has no time: that row must be skipped, not judged as a limit in ns. For a limit of 2 with a baseline of 30 ns, the bound is 60 ns before and after. If that baseline is filtered out, the row is left out before and after.

A check should pin down three things: a median wins whatever the order of arrival, a row with a missing baseline is skipped, and a row without a plain time still prints with those two columns blank. The format strings and the 1.05 tolerance stay as they are, so the output should match for the same measured times.

@@ -78,26 +78,27 @@
             if (aggregate && run.aggregate_name != "median") continue;
             std::string name = run.run_name.str();
             if (name.compare(0, 3, "BM_") == 0) name.erase(0, 3);
-            if (!aggregate && medians_.count(name)) continue;
             const double ns = run.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            (aggregate ? medians_ : singles_)[name] = ns;
+            Time& kept = times_[name];
+            if (kept.Median && !aggregate) continue;
+            kept = {ns, aggregate};
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    bool Find(const std::string& name, double* ns) const {
-        for (const auto* table : {&medians_, &singles_}) {
-            const auto found = table->find(name);
-            if (found != table->end()) {
-                *ns = found->second;
-                return true;
-            }
-        }
-        return false;
+    // The time kept under a name in ns, or null when there is none.
+    const double* Find(const std::string& name) const {
+        const auto found = times_.find(name);
+        return found != times_.end() ? &found->second.Ns : nullptr;
     }
 
   private:
-    std::map<std::string, double> medians_, singles_;
+    struct Time {
+        double Ns;
+        bool Median;  // a single run never replaces a median
+    };
+
+    std::map<std::string, Time> times_;
 };
 
 void PrintGoals(const GoalReporter& reporter) {
@@ -106,23 +107,22 @@
     std::printf("%-16s %-38s %12s %12s %9s %22s  %s\n", "function", "input", "vantor", "plain", "/plain",
                 "goal", "");
     for (const Goal& goal : kGoals) {
-        double vantor, plain = 0, baseline = 0;
-        if (!reporter.Find(goal.Vantor, &vantor)) continue;
-        const bool hasPlain = *goal.Plain && reporter.Find(goal.Plain, &plain);
-        const bool relative = *goal.Baseline != '\0';
-        if (relative && !reporter.Find(goal.Baseline, &baseline)) continue;
-        const double bound = relative ? goal.Limit * baseline : goal.Limit;
+        const double* vantor = reporter.Find(goal.Vantor);
+        const double* plain = reporter.Find(goal.Plain);
+        const double* baseline = reporter.Find(goal.Baseline);
+        if (!vantor || (*goal.Baseline && !baseline)) continue;
+        const double bound = baseline ? goal.Limit * *baseline : goal.Limit;
         char limit[64], plainText[32] = "", ratio[32] = "";
-        if (relative)
+        if (baseline)
             std::snprintf(limit, sizeof limit, "<= %.1fx = %.0f ns", goal.Limit, bound);
         else
             std::snprintf(limit, sizeof limit, "<= %.0f ns", goal.Limit);
-        if (hasPlain) {
-            std::snprintf(plainText, sizeof plainText, "%.1f ns", plain);
-            std::snprintf(ratio, sizeof ratio, "%.2f", vantor / plain);
+        if (plain) {
+            std::snprintf(plainText, sizeof plainText, "%.1f ns", *plain);
+            std::snprintf(ratio, sizeof ratio, "%.2f", *vantor / *plain);
         }
-        const bool met = vantor <= bound && (!hasPlain || vantor <= plain * 1.05);
-        std::printf("%-16s %-38s %9.1f ns %12s %9s %22s  %s\n", goal.Function, goal.Input, vantor, plainText,
+        const bool met = *vantor <= bound && (!plain || *vantor <= *plain * 1.05);
+        std::printf("%-16s %-38s %9.1f ns %12s %9s %22s  %s\n", goal.Function, goal.Input, *vantor, plainText,
                     ratio, limit, met ? "met" : "MISSED");
     }
 }
